The live key events that the player tests build always carry the neutral pitch change of 64, so a test cannot use them to play a key on a transposed track. Let a test give a pitch change for a press and its release. Also check, an octave up and an octave down, that such a key sounds shifted, ends cleanly, is recorded as pressed, and plays back with the same shift.

`Press` and `Release` both write the literal 64 into the last field of `LiveNote`, its `pitchChange`. The editor fills that field from the current track's settings before a live note reaches the player, and 64 means no transposition. The player sends note + pitch - 64, so `Press(60, 90)` can only come out as 60. With a neutral value, the pressed key and the sent note are the same number, so a test built from these helpers cannot tell whether the song stores the one or the other.

That difference matters when recording. A track's pitch is applied again when its stored notes are played, so the song has to hold the key as pressed. If recording stored the shifted note, key 60 on a track at pitch 76 would sound as 72 live but as 84 on playback. At pitch 52 it would sound as 48 live and as 36 on playback. With the neutral value of 64, both mistakes disappear.

I give both helpers a trailing `pitchChange` parameter with a default of 64. Existing calls such as `Press(62, 80)` and `Release(62)` therefore build exactly the events they build now. A separate helper for transposed keys would repeat the same aggregate, and filling in `LiveNote` by hand inside the test would lose the easy pairing of a press with its release. The release needs the parameter as much as the press does: a note-off for 60 would not end a sounding 72. The comment above the helpers should say that both events of one key take the same value.

The new test runs once with 12 semitones and once with -12, each time on a fresh `PlayerRig`. It sets the pitch of track 0 in the store and passes the same value in the live events, because that is the state the editor produces. Setting only one of the two would describe a track that disagrees with its own live notes. For 12 semitones, `Press(60, 90, 76)` should give a single note-on for 72, and for -12, `Press(60, 90, 52)` should give one for 48. After the matching `Release`, `Hanging()` must be empty, which it would not be if the note-off went out untransposed. Key 60 stays well inside 0..127 in both directions, so the limits of the note range play no part here.

The test then reads step 0 of the song and expects exactly one note, with the value 60. The press comes 0.01 s into the step, and note quantisation is on by default in the player, so the stored offset should be 0. That lets the last part stop, clear the recorded messages, start again and advance by 0.01 s: the stored note should sound in that first update as 72 or 48, the same as it did live. I check playback as well as the stored value because it is what the user hears, and because it shows that the shift is applied exactly once. A trace with the number of semitones makes it clear which direction failed.

@@ -14,11 +14,15 @@
 namespace {
 
 // Press and Release differ only in the velocity (0 on release) and the third field (1 on release),
-// so a test can pair them for one key.
-LiveNote Press(int note, int velocity = 100) {
-  return LiveNote{static_cast<uint8_t>(note), static_cast<uint8_t>(velocity), 0, 0, 0, 64};
-}
-LiveNote Release(int note) { return LiveNote{static_cast<uint8_t>(note), 0, 1, 0, 0, 64}; }
+// so a test can pair them for one key. Both take the track's pitch change, 64 for none; the two
+// events of one key need the same value.
+LiveNote Press(int note, int velocity = 100, int pitchChange = 64) {
+  return LiveNote{static_cast<uint8_t>(note), static_cast<uint8_t>(velocity), 0, 0, 0,
+                  static_cast<uint8_t>(pitchChange)};
+}
+LiveNote Release(int note, int pitchChange = 64) {
+  return LiveNote{static_cast<uint8_t>(note), 0, 1, 0, 0, static_cast<uint8_t>(pitchChange)};
+}
 
 // The session (track -1) or a track's step before each of `steps` whole-step updates (120 BPM).
 std::vector<int> Positions(PlayerRig& rig, int steps, int track = -1) {
@@ -240,6 +244,35 @@
   // Live notes while recording but stopped only sound: there is no time line to record on.
   rig.player->PlayLiveNotes({Press(70, 80), Release(70)});
   EXPECT_FALSE(rig.store->QueryNote(0, 0, rig.player->GetPlayhead().trackStep[0], 70));
+}
+
+// The song keeps the key as pressed, so that playback shifts it once and not twice.
+TEST(PlayerRecording, ATransposedLiveNoteSoundsShiftedAndIsStoredAsPressed) {
+  for (int semitones : {12, -12}) {
+    SCOPED_TRACE(testing::Message() << "semitones " << semitones);
+    const int pitch = 64 + semitones;
+    const std::vector<int> shifted = {60 + semitones};
+    PlayerRig rig;
+    // The live events carry the same pitch as the track, as the editor fills them in.
+    rig.store->SetTrackPitch(0, pitch);
+    rig.player->SetRecording(true);
+    rig.player->Play(false);
+    rig.player->Update(0.01);
+    rig.player->PlayLiveNotes({Press(60, 90, pitch)});
+    EXPECT_EQ(rig.NotesOn(), shifted);
+    rig.player->PlayLiveNotes({Release(60, pitch)});
+    EXPECT_TRUE(rig.Hanging().empty());
+    std::vector<Note> notes;
+    rig.store->GetNotes(0, 0, 0, notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].note, 60);
+
+    rig.player->Stop();
+    rig.sent.clear();
+    rig.player->Play(false);
+    rig.player->Update(0.01);  // the recorded note, from the song
+    EXPECT_EQ(rig.NotesOn(), shifted);
+  }
 }
 
 TEST(PlayerSoak, NoNoteHangsAcrossRandomTransportAndEdits) {
